The benchmarks time a project look-up only when the cache already holds the answer. We also need the cost of a look-up the cache cannot answer, for working directories at several depths below the home folder, because the first draw of a row may have to wait for it.

`cachedProject` calls `ProjectResolver::project(list[0])` once before its timed loop and then asks for the same server again, so every timed iteration is a cache hit. The cost of a miss falls into the untimed call and is never reported. The opening comment speaks of the project look-ups every row makes while it is drawn, and a row whose working directory is new to the cache pays the other price: `ProjectResolver::resolve` looks for the nearest enclosing repository, testing folders on disk.

I time `resolve` directly instead of `project`. `project` goes through the shared cache, so it would need a fresh directory in each iteration, and the figure would then mix in building strings and storing entries. `resolve` also accepts a repository test of my own, but an in-memory one would leave out the file system access that makes a miss expensive, so I keep the default, `gitRootOnDisk`. A fixed home of `/home/dev` keeps the input the same on every machine, whatever account runs it.

The number of folders below home is the benchmark argument, since the work probably grows with it. With argument 1 the working directory is `/home/dev/level0`; with 4 it is `/home/dev/level0/level1/level2/level3`. Today neither depth gives any figure; afterwards 1, 4 and 16 each get their own line. The folders are made up, so no repository should end the search early. A missing path can also fail sooner than a real one, so the result is better read as a lower bound than as the price of a slow disk.

The path is built before the timed loop, so string building stays out of the measurement. `cachedProject` keeps its body and its name, so its figures remain comparable. The opening comment has to say that both kinds of look-up are covered. There is no result to assert here; what matters is that the benchmark never primes or reads the shared cache itself.

@@ -1,5 +1,6 @@
 // The list work of one poll pass: filtering and sorting a few hundred servers,
-// and the project look-ups every row makes while it is drawn. Run with
+// and the project look-ups every row makes while it is drawn, both those the
+// cache answers and those that have to search the folders. Run with
 // `make bench` (or build/bin/bench-presenter). Target: a pass over 200 servers
 // stays far below one millisecond per sort order, so redraws never wait for it;
 // with the longest hidden lists a pass stays within a few milliseconds, and
@@ -100,6 +101,19 @@
 }
 BENCHMARK(cachedProject);
 
+// A look-up the cache cannot answer, as when a row is drawn for the first time:
+// the search for a repository on disk from a working directory that lies the
+// given number of folders below home. The folders are made up, so no
+// repository ends the search early.
+void uncachedProject(benchmark::State& state) {
+    const std::string home = "/home/dev";
+    std::string folder = home;
+    for (int level = 0; level < state.range(0); ++level) folder += "/level" + std::to_string(level);
+    const std::optional<std::string> workingDirectory = folder;
+    for (auto _ : state) benchmark::DoNotOptimize(ProjectResolver::resolve(workingDirectory, home));
+}
+BENCHMARK(uncachedProject)->Arg(1)->Arg(4)->Arg(16);
+
 }  // namespace
 
 BENCHMARK_MAIN();
